The timer 2 checks for the 8052 cover only a few situations: one reload on overflow, one capture, one reload through T2EX and the baud rate generator. Counting falling edges on T2, a stopped timer, and a T2EX edge while EXEN2 is clear go untested, so a mistake there would pass unnoticed. Please cover these cases in the table style used for timers 0 and 1, keeping today's checks. The timers run lazily, so the tests should also confirm that a stretch of cycles ends with the same register bytes whether run at one go or step by step.

The timer 2 test is a sequence of hand-written blocks. Each one calls `Start` with a set of registers, runs some cycles or moves a pin, and then checks whichever bytes its author had in mind. That worked for four scenarios, but each further scenario costs another block, and the blocks do not check the same things. The first one never looks at RCAP2, and the T2EX reload block does not check it either.

The gaps follow from the T2CON values in use, which are 0x04, 0x0D, 0x0C and 0x34. None of them sets the C/T2 bit, 0x02, so counting on the T2 pin is never exercised. In all of them TR2, 0x04, is set, so nothing shows that a stopped timer stays put. In both blocks that pull T2EX low, EXEN2, 0x08, is set, so a model that ignored EXEN2 and always captured or reloaded would pass.

The second weakness is in `Cycles`, which makes a single call to `Run`. The chip models keep their timers lazily: between instructions only the cycle count grows, and the timer bytes catch up when they are read, when an event is due or when a run ends. One long run and many single steps therefore reach the same cycle count with very different numbers of catch-ups. An error in splitting a count across catch-ups, for example around a reload, could show up one way and not the other.

I put the comparison into `Cycles` itself. It copies the processor state before running, runs the original at one go, takes the copy through the same number of single steps, and compares the two `dump` arrays and the two `t2Overflows` counts. `Cpu51` is documented as holding everything a run changes, so a copy is a complete snapshot. The alternative was a second loop in each test that repeats a row in stepping mode. That means more code in several places, and a test written later could easily forget it.

I compare `dump` and `t2Overflows`, not the whole `ChipState`, although that type has an equality operator. `nextEvent` and similar members are schedule bookkeeping, and nothing promises that they match after different sequences of catch-ups. The register bytes are documented as exact at the end of both `Run` and `Step`, so they are the right contract to hold the model to. The copy goes on the heap through `std::make_unique`, as the fixture already does, because `Cpu51` contains 64 KiB of external RAM.

A mismatch inside `Cycles` would not say which row caused it, since the `r.what` text in the timer 0 and 1 loop is attached only to that loop's own checks. A `SCOPED_TRACE` at the top of the loop body supplies the row name for failures raised in the helper, and the timer 2 loop gets the same. The messages already on the existing checks stay as they are.

For timer 2 I use a row type of its own. `TimerRow` has columns for two timers, TMOD and TCON, none of which fit here. A timer 2 row holds T2CON, the starting count and RCAP2 as 16-bit values, the cycles to run, the levels driven onto P1 afterwards, and the expected count, RCAP2 and flags. Sixteen-bit columns read better than byte pairs, because overflow and reload are about the whole count. `TF2` and `EXF2` move to namespace scope, since both the table and the baud rate test need `TF2`.

The four existing scenarios keep their inputs. The reload scenario starts at FFFEH with RCAP2 at FFF0H and after two cycles expects FFF0H and TF2, as it does today. Around it, one cycle must give FFFFH with no flag, and three cycles must give FFF1H with TF2 still set. Together these three rows pin the exact cycle of the overflow and show that counting goes on from the reloaded value, which the present single check cannot do.

The capture block today checks the count before the T2EX edge and RCAP2 after it, so it becomes two rows. Without the edge, five cycles from FFFEH give 0003H with RCAP2 still at 1234H and only TF2 set. With the edge, RCAP2 becomes 0003H, the count stays at 0003H and both flags are set. The T2EX reload scenario runs no cycles at all, so its row has a cycle count of zero; the run loop then executes nothing, and the pin edge acts on the state exactly as `Start` left it.

The new situations fit the same columns. With T2CON at zero, 100 cycles leave FFFEH alone. With T2CON at 04H or 05H, a falling T2EX after three cycles from 0010H must leave 0013H and RCAP2 at 1234H with no flag, in reload and capture mode alike. With T2CON at 06H, ten cycles must not count and one falling edge on T2 must, so FFFEH becomes FFFFH. Starting from FFFFH, the same edge overflows, reloads FFF0H and sets TF2.

These expectations rest on the datasheet behaviour that the file already tests against, and on what the chip interface states: a falling edge counts on T2 and triggers T2EX as on the chip. For the cases with EXEN2 clear, the model's source probably tests that bit in one place for both modes. This is still worth confirming by running the rows, because no check has covered it so far.

The baud rate generator gets its own test instead of a row. It is the one scenario that checks `t2Overflows`, and I do not want to claim how that counter behaves in the other modes, where nothing pins it down. Its inputs and checks are unchanged: twelve counts in two cycles bring FFF4H back to FFF4H with one overflow and no TF2. It also gains from the step comparison, because a single step stops at FFFAH, halfway to the overflow.

The 8051 case also becomes a test of its own, since it concerns a different model. Today it checks only that TL2 stays at FEH after five cycles. Because those addresses are plain bytes on the 8051, I also expect TH2 to stay at FFH and T2CON to stay at 04H. That would catch a model that leaves the count alone but still sets a flag. The opening comment needs to mention T2, T2EX and the two ways of running, so that a reader knows why a plain call to `Cycles` can fail by itself.

@@ -1,7 +1,8 @@
 // Timers/counters of the chip models against the datasheet: timers 0 and 1
 // in modes 0-3, counting machine cycles or falling edges on T0/T1, GATE
-// with INT0/INT1, and timer 2 of the 8052. The code is all NOPs, one
-// machine cycle each, so n steps are n cycles.
+// with INT0/INT1, and timer 2 of the 8052 with its pins T2 and T2EX. The
+// code is all NOPs, one machine cycle each, so n steps are n cycles; the
+// cycles are run both ways, at one go and step by step.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
         for (auto [a, v] : sfrs) c.dump[a] = v;
         StateEdited(c);
     }
-    void Cycles(std::uint64_t n) { z51::Run(c, *code, n); }
+    // n cycles in one Run. The timers run lazily, so a copy of the state
+    // takes the same cycles in single steps, which bring the timers up to
+    // the count after each NOP: both must end with the same bytes.
+    void Cycles(std::uint64_t n) {
+        const auto stepped = std::make_unique<Cpu51>(c);
+        z51::Run(c, *code, n);
+        for (std::uint64_t i = 0; i < n; ++i) z51::Step(*stepped, *code);
+        EXPECT_EQ(stepped->dump, c.dump);
+        EXPECT_EQ(stepped->chip.t2Overflows, c.chip.t2Overflows);
+    }
 };
 
 struct TimerRow {
@@ -35,6 +45,18 @@
     std::uint8_t tmod, tcon, th0, tl0, th1, tl1, p3in;
     unsigned cycles;
     std::uint8_t xth0, xtl0, xth1, xtl1, xflags;  // expected; xflags: TCON & (TF1|TF0)
+};
+
+constexpr std::uint8_t TF2 = 0x80, EXF2 = 0x40;  // T2CON
+
+struct Timer2Row {
+    const char* what;
+    std::uint8_t t2con;
+    std::uint16_t count, rcap;  // TH2:TL2, RCAP2H:RCAP2L
+    unsigned cycles;
+    std::uint8_t p1in;  // driven onto P1 after the cycles
+    std::uint16_t xcount, xrcap;
+    std::uint8_t xflags;  // expected; xflags: T2CON & (TF2|EXF2)
 };
 
 TEST_F(TimerTest, Timers0And1InEveryMode) {
@@ -71,6 +93,7 @@
         {"GATE with INT1 low", 0x90, TR1, 0, 0, 0, 0, 0xF7, 10, 0, 0, 0, 0, 0},
     };
     for (const TimerRow& r : rows) {
+        SCOPED_TRACE(r.what);
         Start(Model::I8051, {{TMOD, r.tmod}, {TCON, r.tcon}, {TH0, r.th0}, {TL0, r.tl0}, {TH1, r.th1}, {TL1, r.tl1}});
         SetPinsIn(c, 3, r.p3in);
         Cycles(r.cycles);
@@ -103,39 +126,55 @@
     EXPECT_EQ(c.dump[TL1], 0x02);
 }
 
-// Timer 2 (8052): auto-reload from RCAP2, capture into RCAP2 on a T2EX
-// falling edge, reload on T2EX, and the baud rate generator that counts
-// six times per machine cycle and sets no TF2.
-TEST_F(TimerTest, Timer2ReloadCaptureAndBaudRate) {
-    constexpr std::uint8_t TF2 = 0x80, EXF2 = 0x40;
-    Start(Model::I8052, {{T2CON, 0x04}, {RCAP2H, 0xFF}, {RCAP2L, 0xF0}, {TH2, 0xFF}, {TL2, 0xFE}});
-    Cycles(2);
-    EXPECT_EQ(c.dump[TH2] << 8 | c.dump[TL2], 0xFFF0);
-    EXPECT_EQ(c.dump[T2CON] & TF2, TF2);
+// Timer 2 (8052), counting machine cycles or falling edges on T2 (P1.0):
+// auto-reload from RCAP2, and with EXEN2 set a capture into RCAP2 or a
+// reload on a falling edge on T2EX (P1.1).
+TEST_F(TimerTest, Timer2ReloadCaptureAndCount) {
+    const Timer2Row rows[] = {
+        // Auto-reload on overflow.
+        {"one short of overflow", 0x04, 0xFFFE, 0xFFF0, 1, 0xFF, 0xFFFF, 0xFFF0, 0},
+        {"overflow reloads", 0x04, 0xFFFE, 0xFFF0, 2, 0xFF, 0xFFF0, 0xFFF0, TF2},
+        {"counts on after a reload", 0x04, 0xFFFE, 0xFFF0, 3, 0xFF, 0xFFF1, 0xFFF0, TF2},
+        {"TR2 clear: no count", 0x00, 0xFFFE, 0xFFF0, 100, 0xFF, 0xFFFE, 0xFFF0, 0},
+        // Capture mode: no reload, 0003H after the overflow.
+        {"capture mode overflows to 0", 0x0D, 0xFFFE, 0x1234, 5, 0xFF, 0x0003, 0x1234, TF2},
+        {"T2EX captures", 0x0D, 0xFFFE, 0x1234, 5, 0xFD, 0x0003, 0x0003, TF2 | EXF2},
+        {"T2EX reloads", 0x0C, 0x0010, 0x1234, 0, 0xFD, 0x1234, 0x1234, EXF2},
+        // EXEN2 clear: T2EX does nothing.
+        {"EXEN2 clear: no reload", 0x04, 0x0010, 0x1234, 3, 0xFD, 0x0013, 0x1234, 0},
+        {"EXEN2 clear: no capture", 0x05, 0x0010, 0x1234, 3, 0xFD, 0x0013, 0x1234, 0},
+        // C/T2 set: falling edges on T2 count, machine cycles do not.
+        {"counter mode counts T2", 0x06, 0xFFFE, 0xFFF0, 10, 0xFE, 0xFFFF, 0xFFF0, 0},
+        {"counter mode overflows", 0x06, 0xFFFF, 0xFFF0, 10, 0xFE, 0xFFF0, 0xFFF0, TF2},
+    };
+    for (const Timer2Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Start(Model::I8052, {{T2CON, r.t2con}, {TH2, r.count >> 8}, {TL2, r.count & 0xFF},
+                             {RCAP2H, r.rcap >> 8}, {RCAP2L, r.rcap & 0xFF}});
+        Cycles(r.cycles);
+        SetPinsIn(c, 1, r.p1in);
+        EXPECT_EQ(c.dump[TH2] << 8 | c.dump[TL2], r.xcount);
+        EXPECT_EQ(c.dump[RCAP2H] << 8 | c.dump[RCAP2L], r.xrcap);
+        EXPECT_EQ(c.dump[T2CON] & (TF2 | EXF2), r.xflags);
+    }
+}
 
-    Start(Model::I8052, {{T2CON, 0x0D}, {TH2, 0xFF}, {TL2, 0xFE}, {RCAP2H, 0x12}, {RCAP2L, 0x34}});
-    Cycles(5);  // capture mode: no reload, 0003H after the overflow
-    EXPECT_EQ(c.dump[TH2] << 8 | c.dump[TL2], 0x0003);
-    EXPECT_EQ(c.dump[T2CON] & TF2, TF2);
-    SetPinsIn(c, 1, 0xFD);  // T2EX falls
-    EXPECT_EQ(c.dump[RCAP2H] << 8 | c.dump[RCAP2L], 0x0003);
-    EXPECT_EQ(c.dump[T2CON] & EXF2, EXF2);
-
-    Start(Model::I8052, {{T2CON, 0x0C}, {TH2, 0x00}, {TL2, 0x10}, {RCAP2H, 0x12}, {RCAP2L, 0x34}});
-    SetPinsIn(c, 1, 0xFD);
-    EXPECT_EQ(c.dump[TH2] << 8 | c.dump[TL2], 0x1234);
-    EXPECT_EQ(c.dump[T2CON] & (TF2 | EXF2), EXF2);
-
+// The baud rate generator counts six times per machine cycle and sets no TF2.
+TEST_F(TimerTest, Timer2BaudRateGenerator) {
     Start(Model::I8052, {{T2CON, 0x34}, {TH2, 0xFF}, {TL2, 0xF4}, {RCAP2H, 0xFF}, {RCAP2L, 0xF4}});
     Cycles(2);  // 12 counts: one overflow, back at the reload value
     EXPECT_EQ(c.dump[TH2] << 8 | c.dump[TL2], 0xFFF4);
     EXPECT_EQ(c.dump[T2CON] & TF2, 0);
     EXPECT_EQ(c.chip.t2Overflows, 1u);
+}
 
-    // The 8051 has no timer 2: its addresses are plain bytes.
+// The 8051 has no timer 2: its addresses are plain bytes.
+TEST_F(TimerTest, NoTimer2OnThe8051) {
     Start(Model::I8051, {{T2CON, 0x04}, {TH2, 0xFF}, {TL2, 0xFE}});
     Cycles(5);
     EXPECT_EQ(c.dump[TL2], 0xFE);
+    EXPECT_EQ(c.dump[TH2], 0xFF);
+    EXPECT_EQ(c.dump[T2CON], 0x04);
 }
 
 }  // namespace
